The test servers start badly when something is wrong with their arguments or surroundings. A `--port` value that is no number quietly becomes "any free port", and 70000 ends up listening on 4464. Bad usage prints only the usage line, and a failed listen or port file gives no cause. A port file that cannot be put in place leaves its `.tmp` file behind. A port that is not a plain number from 0 to 65535 should count as bad usage, start-up failures should say what is wrong, and a failed port file should leave no temporary file.

`StartServer` is where a person or a script meets these servers for the first time, and it is the place that says least when something goes wrong. It has three ways to fail: bad arguments, a socket that cannot listen, and a port file that cannot be written. In the first case it prints the usage line alone, and in the other two it prints what it attempted but not why the attempt failed. The contract in the header says that the function prints why on failure, so the present output falls short of it.

The worst case is one that does not fail at all. The value of `--port` goes through `std::atoi`, which has no way to report an error. The value `abc` becomes 0, and 0 means that the system chooses a port. The server therefore starts happily on a port that nobody asked for, and a client using the intended number fails somewhere far from the cause. In the same way `80a` becomes 80, because `atoi` stops at the first character it cannot use.

A number that is too large goes wrong one step later. `Loopback` casts the port to `std::uint16_t`, so 70000 turns into 70000 minus 65536, which is 4464. The server then listens on 4464 and prints 4464 in its start line. If that port happens to be taken, the message says that it cannot listen on 127.0.0.1:70000, which is an address that cannot exist.

I want the port checked where the text is read, before any socket exists. `std::from_chars` fits well: it reports overflow, it shows where it stopped, and it ignores the locale. A small `ParsePort` can demand that the whole text is consumed and that the value lies between 0 and 65535, both ends included. Zero has to stay valid, since it is the documented way to get any free port. `std::strtol` could do the same job, but it needs `errno` cleared beforehand and still accepts leading spaces.

`from_chars` is stricter than `atoi` in two small ways that I accept. It takes neither a leading plus sign nor leading white space, so `+80` and ` 80` are now bad usage where they meant 80 before. Scripts that pass an ordinary decimal number see no difference. I think refusing those odd spellings is right for an option whose value is a plain port number, but it is a visible change and a test should state it.

I could reject large numbers in `Loopback` or in `Listener::Open` instead. Neither is a good place for it. By then the original text is gone, so the message could not quote what the user typed, and the failure would look like a failed start with exit code 1. A port of 70000 is a mistake in the arguments, and the documented code for bad arguments is 2.

The argument loop itself also deserves to move out of `StartServer`. Today one condition covers both an unknown name and a missing value, and both fall into the same `else`. A separate `ParseServerOptions` can tell them apart and hand back a sentence about the first problem it finds. `StartServer` then prints that sentence under the server's name, followed by the same usage line as now, and sets `exitCode` to 2. The arguments are still taken in pairs, the order of the options is still free, and the last value still wins when an option is repeated.

Here is how two inputs compare. With `--port 70000`, the present lines listen on 4464 and return a listener. The new lines return null with `exitCode` 2, and the first line on stderr is, for the room server, `roomserver: --port takes a number from 0 to 65535, not '70000'`. With `--port` as the last argument and nothing after it, the present lines print only the usage, while the new lines first say `roomserver: --port needs a value`. The exit code is 2 in both versions of that second case.

For the socket, the reason is already in `errno`, because `socket`, `bind`, `listen` and `getsockname` all set it. The only thing in the way is the `::close(fd)` on the failure path of `Listener::Open`, which is allowed to change `errno` before the caller looks at it. I save the value before the close and restore it afterwards. `StartServer` can then append `std::strerror(errno)` to the existing text, so a taken port reads `cannot listen on 127.0.0.1:9000: Address already in use` on Linux. Other callers of `Listener::Open` still get a null pointer and can ignore `errno`.

`WritePortFile` has the same need and one more fault. If `std::rename` fails, for example because the path names an existing directory, the finished `.tmp` file stays on disk. The same happens when `fclose` reports a full disk. The result of `fprintf` is not checked at all, although a later `fclose` usually reveals the trouble. I want every failure after a successful `fopen` to remove the temporary file, and the first failure to be the one that `errno` describes, because the clean-up may overwrite it.

The order inside that function matters. The stream has to be closed even when the write has failed, or it leaks. A failure of `fclose` must replace the saved `errno` only if the write itself went well. The rename must run only if both succeeded, so that an incomplete file cannot take the place of a good one at `path`. On success nothing changes for `tools/serverctl`, which waits for this file: it still appears complete under its final name and holds the number and a newline.

I considered returning the reason through a new parameter or an error type, but `Listener::Open` and `WritePortFile` are declared in the header, and their signatures should stay as they are. Using `errno` needs no new declaration and suits a file that is already built on POSIX calls. The price is that it has to be read right after the failing call. `StartServer` does so, since nothing runs between the failed call and the `fprintf` that uses it.

The visible effects are limited to failures. The usage line keeps its text, the start of the two other messages stays the same, and the reason follows after a colon. A script that compares a whole error line would notice, while one that looks for the beginning would not. `roomserver` passes its remaining arguments straight to `StartServer`, so it gains the better messages without any work of its own. Since `std::atoi` disappears, `<cstdlib>` is probably no longer needed here, and `<charconv>` and `<system_error>` come in.

Tests should pin the boundaries first: 0 and 65535 are accepted as port values, while 65536, -1, `80a`, `+80` and an empty value give null with `exitCode` 2. An unknown argument and a missing value should each name the offending argument on stderr. For the socket, opening a listener and then starting a server on its port should give `exitCode` 1. For the port file, pointing `WritePortFile` at an existing directory should return false, leave no `.tmp` file next to it, and leave `errno` nonzero.

@@ -10,7 +10,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -22,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace rk::linkserver {
 namespace {
@@ -35,10 +36,54 @@
   return a;
 }
 
+// What the command line of a test server can set.
+struct ServerOptions {
+  int port = 0;  // 0 lets the system choose
+  const char* portFile = nullptr;
+};
+
+// Takes a plain decimal number from 0 to 65535 and nothing around it. A larger one would lose its
+// upper bits in Loopback, and the server would listen on a port that nobody asked for. On false
+// port is left alone.
+bool ParsePort(std::string_view text, int& port) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// Reads "--port N" and "--port-file FILE" in any order. The last value counts when an option is
+// repeated. On false, problem tells the user which argument is wrong.
+bool ParseServerOptions(int argc, char** argv, ServerOptions& options, std::string& problem) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--port" && option != "--port-file") {
+      problem = "unknown argument '" + option + "'";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      problem = option + " needs a value";
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--port-file") {
+      options.portFile = value;
+    } else if (!ParsePort(value, options.port)) {
+      problem = option + " takes a number from 0 to 65535, not '" + value + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Port 0 lets the system choose. getsockname then overwrites the address with the port really
-// bound, and that one is stored in the Listener.
+// bound, and that one is stored in the Listener. When a call fails, errno still holds its reason on
+// return.
 std::unique_ptr<Listener> Listener::Open(int port, int backlog) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
@@ -48,7 +93,9 @@
   socklen_t len = sizeof a;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
+    errno = error;
     return nullptr;
   }
   return std::unique_ptr<Listener>(new Listener(fd, ntohs(a.sin_port)));
@@ -307,42 +354,53 @@
 }
 
 // Writes a temporary file and renames it, so a program waiting for path finds a complete number
-// and not a half written file. Checking fclose catches a write that failed only on flushing.
+// and not a half written file. Checking fclose catches a write that failed only on flushing. On
+// false the temporary file is gone again, and errno holds the reason of the first failure.
 bool WritePortFile(const char* path, int port) {
   const std::string temp = std::string(path) + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "w");
   if (!f) return false;
-  std::fprintf(f, "%d\n", port);
-  const bool ok = std::fclose(f) == 0;
-  return ok && std::rename(temp.c_str(), path) == 0;
+  bool ok = std::fprintf(f, "%d\n", port) > 0;
+  int error = errno;
+  // Closed in any case, but a failure here counts only if the write itself went well.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  // Only a complete file may replace what is at path.
+  if (ok && std::rename(temp.c_str(), path) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  std::remove(temp.c_str());
+  errno = error;
+  return false;
 }
 
 // On null, exitCode is set to 2 for bad usage or 1 for a failed start; on success it is left
-// alone. Without --port the system picks the port.
+// alone. Without --port the system picks the port. Each failure is printed with its reason; for the
+// system calls that is errno, read before anything else can change it.
 std::unique_ptr<Listener> StartServer(const char* name, int argc, char** argv, int& exitCode) {
-  int port = 0;
-  const char* portFile = nullptr;
-  for (int i = 1; i < argc; i += 2) {
-    if (i + 1 < argc && std::strcmp(argv[i], "--port") == 0) {
-      port = std::atoi(argv[i + 1]);
-    } else if (i + 1 < argc && std::strcmp(argv[i], "--port-file") == 0) {
-      portFile = argv[i + 1];
-    } else {
-      std::fprintf(stderr, "usage: %s [--port N] [--port-file FILE]\n", name);
-      exitCode = 2;
-      return nullptr;
-    }
+  ServerOptions options;
+  std::string problem;
+  if (!ParseServerOptions(argc, argv, options, problem)) {
+    std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+    std::fprintf(stderr, "usage: %s [--port N] [--port-file FILE]\n", name);
+    exitCode = 2;
+    return nullptr;
   }
   ::signal(SIGPIPE, SIG_IGN);
-  auto listener = Listener::Open(port, 64);
+  auto listener = Listener::Open(options.port, 64);
   if (!listener) {
-    std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%d\n", name, port);
+    std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%d: %s\n", name, options.port,
+                 std::strerror(errno));
     exitCode = 1;
     return nullptr;
   }
   // Written only once the socket listens, so whoever reads the file can connect straight away.
-  if (portFile && !WritePortFile(portFile, listener->Port())) {
-    std::fprintf(stderr, "%s: cannot write %s\n", name, portFile);
+  if (options.portFile && !WritePortFile(options.portFile, listener->Port())) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", name, options.portFile, std::strerror(errno));
     exitCode = 1;
     return nullptr;
   }
